The tests for the unused removal pages repeat themselves. The printer summary test builds its wizard by hand although the fixture already has `Show` for that. All three tests check the page caption separately, and the summary and welcome tests spell out the same checks for a hidden Back button. The welcome test also cancels the wizard at its end without looking at the result. Please give each of these steps a single home, so that a change to how pages are shown or cancelled is made once. Every present check must stay, and the welcome test should also confirm that it ended as a cancellation.

`Show` already builds a `RemovalWizard`, adds the pages that a callable picks, and calls `Run`. The summary test does the same work by hand: it makes the wizard, assigns `summaryPrinterNames`, adds `delInfoPage` and calls `Run`. The reason is probably that the names have to be in place before the page is made, and `Show` does not look like a place to put them. In fact it is one, because the callable receives a mutable `RemovalSheetPages&` after the wizard exists and before `Run` is called.

So the summary test can pass a lambda that assigns `c.names` and then returns `Pages{&pages.delInfoPage}`. The order that matters is preserved: construction, assignment, `AddPage`, `Run`. I prefer this to giving `Show` an extra parameter for printer names, since the warning and welcome tests would have to ignore it. The comment on `Show` should say that the callable may fill in data as well as pick pages, and the explanation of why the names come first moves into the lambda with the assignment.

The caption check appears in all three tests, each time comparing the text of `Page()` with the caption that the wizard was made with. Once all three go through `Show`, the check belongs right after `Run` there, because `Show` knows the expected value. The `caption` parameter is currently moved into the wizard, so reading it afterwards would be wrong. Taking it as a `const std::u16string&` and letting the wizard copy it solves that. The comparison still uses the same constants, `kUninstallCaption` by default and `kInstallerCaption` for the welcome page, and does not rely on what the wizard reports about itself.

The summary and welcome tests also share three button checks: Back is not visible, Next has a given label, and Cancel reads "Cancel". Only the Next label differs, "Start" in one and "Next" in the other, so a small helper with that label as its argument covers both. The warning page stays outside it, because its Back button is visible but disabled. The check that the Help button is hidden also stays where it is: the warning and summary tests make it and the welcome test does not, and I have no reason to widen the welcome test in that direction.

The last repetition is the ending. The summary test presses Cancel and expects `Ended()` to give `ui::IDCANCEL_RESULT`. The welcome test presses Cancel and calls `Ended()`, but throws the value away. That is a gap as well as a duplicate, because the test would accept any modal result. By then it has moved on to the summary page, and the summary test already establishes that Cancel on that page yields `IDCANCEL_RESULT`, so the welcome test can safely expect the same.

The form of the cancelling helper needs some care. A void helper with `ASSERT_TRUE` inside would return only from itself when the click fails. In the summary loop the next round would then replace a wizard that is still running on its thread. Today the `ASSERT_TRUE` in the test body leaves the test at that point, and I want to keep that. A plain `bool` would allow it but would hide the result that came back. Returning `::testing::AssertionResult` lets the caller assert and still puts the unexpected value in the message.

One difference follows for failing runs. A wrong result in the first round of the summary test now stops the test, where `EXPECT_EQ` lets the second round go on. I accept that, since the failure is still reported and the second round would repeat the same ending. `Ended()` joins the thread before the result is compared, so leaving the test early at that point leaves no thread running.

Two inputs show the effect. For the names `A` and `B`, the summary test expects "\n  Printer Name: A\n  Printer Name: B" both now and afterwards, and only the route by which the names reach the wizard changes. For the welcome test, suppose `DoModal` gave 1, which is `IDOK_RESULT`. Under the present lines the test passes, because the value is dropped. Under the new lines it fails and says that the wizard ended with 1.

The empty list of names needs no special handling. The lambda assigns an empty vector, the expected summary is still the empty string, and the picture is still skipped. The lambda captures `c` by reference, which is safe because `Show` calls it immediately and does not keep it. The vector it returns lives for the whole range-based loop that adds the pages.

Nothing outside this file has to change. The helpers rely on `Button`, `Label`, `Page` and `Ended`, which the removal pages' fixture already provides. No new test case is needed, since the work is in the tests themselves. What they should pin down is every text, label and visibility they check today, plus the cancellation result at the end of the welcome test.

@@ -19,14 +19,34 @@
 class UnusedPagesTest : public RemovalPagesFixture {
  protected:
   // A wizard of the pages `chosen` picks from the sheet's set, the first shown.
+  // `chosen` may also fill in what those pages read when they are made.
   template <typename Choice>
-  void Show(Choice chosen, std::u16string caption = kUninstallCaption) {
+  void Show(Choice chosen, const std::u16string& caption = kUninstallCaption) {
     // The new wizard brings its own page objects, and `chosen` returns pointers into it, so it has
     // to be built first. Pages are added before `Run`, and the order in which they are added is
     // their order in the sheet.
-    wizard_ = std::make_unique<RemovalWizard>(state_, std::move(caption));
+    wizard_ = std::make_unique<RemovalWizard>(state_, caption);
     for (ui::PropertyPage* page : chosen(wizard_->pages)) wizard_->AddPage(page);
     Run();
+    // The page shown has the caption as its window text too.
+    EXPECT_EQ(ui::GetWindowTextW(Page()), caption);
+  }
+
+  // The sheet's buttons on a page that hides Back and labels Next `next`.
+  void ExpectButtonsWithoutBack(const std::u16string& next) const {
+    EXPECT_FALSE(ui::IsWindowVisible(Button(ui::ID_WIZBACK)));
+    EXPECT_EQ(Label(ui::ID_WIZNEXT), next);
+    EXPECT_EQ(Label(ui::IDCANCEL_COMMAND), u"Cancel");
+  }
+
+  // Presses Cancel and waits for the end of the run, which has to be a cancellation. For
+  // ASSERT_TRUE: after a failed click the wizard is still up and must not be replaced.
+  ::testing::AssertionResult CancelEnds() {
+    if (!ui::UiDriver(window_).click(ui::IDCANCEL_COMMAND))
+      return ::testing::AssertionFailure() << "Cancel could not be pressed";
+    const intptr_t result = Ended();
+    if (result == ui::IDCANCEL_RESULT) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wizard ended with " << result;
   }
 };
 
@@ -37,7 +57,6 @@
   // tells that Continue went on.
   Show([](RemovalSheetPages& pages) { return Pages{&pages.delWarnPage, &pages.delInfoPage}; });
   ui::UiDriver page = OnPage();
-  EXPECT_EQ(ui::GetWindowTextW(Page()), kUninstallCaption);
   EXPECT_EQ(page.text(kSpoolerWarningText),
             u"You can select [Continue], and then click [Next] button to continue to uninstall the "
             u"driver. But you must notice: \nThe Print Spooler Service is running. The uninstall "
@@ -92,13 +111,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.names.size());
-    wizard_ = std::make_unique<RemovalWizard>(state_);
-    // Assigned before `Run` because `OnInitDialog` goes through the names when the page is made.
-    // The page holds a reference to this vector, so the assignment reaches it without a further
-    // call.
-    wizard_->pages.summaryPrinterNames = c.names;
-    wizard_->AddPage(&wizard_->pages.delInfoPage);
-    Run();
+    Show([&c](RemovalSheetPages& pages) {
+      // Assigned here, before `Run`, because `OnInitDialog` goes through the names when the page
+      // is made. The page holds a reference to this vector, so the assignment reaches it without
+      // a further call.
+      pages.summaryPrinterNames = c.names;
+      return Pages{&pages.delInfoPage};
+    });
     const ui::UiDriver page = OnPage();
     // The control and the member are compared separately: the member alone would be right even if
     // the text were never written back to the window.
@@ -107,18 +126,14 @@
     EXPECT_EQ(page.text(kStartConfirmText),
               u"Please reconfirm the removing informations of printer driver.\nAfter pressing the "
               u"[Start] button, start to uninstall.");
-    EXPECT_EQ(ui::GetWindowTextW(Page()), kUninstallCaption);
     EXPECT_EQ(ui::WizardButtons(window_), ui::PSWIZB_NEXT);
-    EXPECT_EQ(Label(ui::ID_WIZNEXT), u"Start");
-    EXPECT_EQ(Label(ui::IDCANCEL_COMMAND), u"Cancel");
-    EXPECT_FALSE(ui::IsWindowVisible(Button(ui::ID_WIZBACK)));
+    ExpectButtonsWithoutBack(u"Start");
     EXPECT_FALSE(ui::IsWindowVisible(Button(ui::kSheetHelpButton)));
     // Both rounds would use the same picture name; skipping the empty one keeps the picture that
     // shows names.
     if (!c.names.empty()) Snapshot("del_info_page.png");
     // Ends the run, so the next round replaces a wizard that is no longer up.
-    ASSERT_TRUE(ui::UiDriver(window_).click(ui::IDCANCEL_COMMAND));
-    EXPECT_EQ(Ended(), ui::IDCANCEL_RESULT);
+    ASSERT_TRUE(CancelEnds());
   }
 }
 
@@ -126,7 +141,6 @@
   Show([](RemovalSheetPages& pages) { return Pages{&pages.welcomePage, &pages.delInfoPage}; },
        kInstallerCaption);
   const ui::UiDriver page = OnPage();
-  EXPECT_EQ(ui::GetWindowTextW(Page()), kInstallerCaption);
   EXPECT_EQ(page.text(kWelcomeTitleText), u"Welcome To ORBANE Printer Driver Installer");
   EXPECT_EQ(page.text(kWelcomeBodyText),
             u"If your computer have connected the printer supported, the printer driver and port "
@@ -154,9 +168,7 @@
   }
   // Shown as the connection-type page is: the version check started, Back hidden.
   EXPECT_EQ(wizard_->versionChecksStarted, 1);
-  EXPECT_FALSE(ui::IsWindowVisible(Button(ui::ID_WIZBACK)));
-  EXPECT_EQ(Label(ui::ID_WIZNEXT), u"Next");
-  EXPECT_EQ(Label(ui::IDCANCEL_COMMAND), u"Cancel");
+  ExpectButtonsWithoutBack(u"Next");
 
   // The background brush is made by the first paint and kept however often
   // the page is painted.
@@ -204,8 +216,7 @@
   ASSERT_TRUE(Click(ui::ID_WIZNEXT));
   EXPECT_EQ(wizard_->connectionTypeChosen, 1);
   EXPECT_EQ(ui::PropertySheetCurrentPage(window_), 1);
-  ASSERT_TRUE(ui::UiDriver(window_).click(ui::IDCANCEL_COMMAND));
-  Ended();
+  ASSERT_TRUE(CancelEnds());
 }
 
 }  // namespace
